The tests compare the full text of the listing's rows only when every item is shown in ascending name order. When folders are filtered out, the check on the listing looks at names and counters, so a row could carry another item's size, marks or folder flag unnoticed. Please cover listings with folders hidden, files hidden, the order reversed, and folders hidden in reversed order. Each shown row should be checked against its own item, and the selection helpers should be checked on filtered and reversed listings. Users act on these rows, so a mix-up would hit the wrong file.

The listing model keeps two things: the item table read from the disk, and the list of table rows that pass the filters. A view row is therefore an index into the second list, not into the table. Whatever answers for a row, whether the cell text, the roles, the item or a selection entry, has to go through that translation. A mistake there gives plausible output that belongs to a different item.

The present cell check cannot notice such a mistake. It builds five expected strings, one for each fixture item, and compares them with rows 0 to 4 of the complete listing. In that listing nothing is filtered out, so view row and table row are the same number. Code that forgot the translation would pass every one of those comparisons.

The redisplay test does set ShowFolders to false, but after that display it compares only the joined names, the folder counter and the byte counter. The names go through exactName, so that one path is checked under a filter. Nothing in those lines looks at the text in the other columns.

A concrete case makes the gap clear. With folders hidden, the fixture tree should show " a ", .profile, b.txt and empty, so view row 3 is empty. In the sorted table, position 3 is docs. A data function that used the view row directly would return "docs||+| | | | " there, while the right text is "empty|0| | | | |A". The present comparisons stay green in that situation, because they read row 3 only while docs really is on it.

To close this I need the expected text of an item independently of the row it lands on. The present expectations are a list indexed by row, which fits just one arrangement. I turn them into a map from exact name to row text, called expectedCells, and move the column loop into a helper, rowCells. The same five strings and the same seven columns remain, and any arrangement can now be stated as a list of names.

I considered copying the loop into a second test with its own string lists. That would repeat the long marks strings for every arrangement, and a later column change would have to be made in all of them. I also considered comparing the filtered rows with a snapshot of the unfiltered model. That would let an error common to both pass, whereas fixed text does not.

The cells test loses nothing in the move. The comparison of the joined names still comes first, so the row count and the order are settled before the loop runs. Each row is then looked up by its exact name, and a name missing from the map would yield an empty string and fail. The comment about trimmed spaces pointed at the rows below it, so it has to point at expectedCells instead.

In the same place I also check the item behind row 2. The header promises that the table item on a view row is available through item, with the size as a number, the date as yyyymmdd and the time as hhmmss. For b.txt that means 1234567, 20030714 and 93005. The last value has five digits because the hour is 9, and it must not be written with a leading zero, which would make it an octal literal in C++.

The new data-driven test has four cases: folders hidden, files hidden, reversed, and folders hidden in reversed order. Each one displays the complete listing first and then applies its settings, so the rows under test replace rows that were already shown. I attach QAbstractItemModelTester there as well, since this is where the number of rows changes from one display to the next. OrderChanged is set together with SortOrder, because the model sorts its table only when that flag is raised.

The cases catch different faults. With files hidden, docs is on view row 0 although " a " is first in the table. With folders hidden and the order reversed, b.txt is on row 1 while docs holds that place in the table. The purely reversed case keeps view and table positions equal, since the table itself is sorted, but it would expose cells left over from the previous order.

For each expected name the test compares the row text, the exact name role, the folder role and the item's name and folder flag. The helper leaves out the date column, because its text depends on the locale, so I check it in a different way: the formatted date of 14 July 2003 must be on the b.txt row and on no other. The rest of the tree is written when the tests run, so this holds on any machine with a sane clock.

The redisplay test gains one comparison of its own. It expects the row of the file called one to read "one|1| | | | |A" while the folder is hidden. According to that test's comment about the three bytes, the file is no longer on disk at this point. The comparison therefore shows that the whole row apart from the date and time comes from the table, and not just the name and the byte sum.

The selection helpers need the same treatment, because a selected row ends up as a path that a command acts on. Their contract is the current path, the exact name and one NUL, in listing order. With folders hidden, selecting row 3 must give the entry for empty and not the one for docs. Selecting all must give four entries, and toggling all rows after that must leave nothing selected. With folders shown again and the order reversed, all five entries must follow the new order. I clear the selection explicitly before that step, so the test does not depend on how the model announces a redisplay.

I deliberately leave some things out. The caption for the descending sign and the finer meaning of the property restrictions probably deserve cases too, but their exact values would have to be checked first, and I do not want to guess an expected text. All the new cases use the existing fixture tree and only change AppState. The four data cases set each setting they depend on themselves, apart from the defaults, which the fixture's comment says init restores before each test.

@@ -4,6 +4,8 @@
  * cells are checked through QAbstractItemModelTester and column by column, and the shown counts
  * are checked against AppState. The tests show that display filters and reorders without reading
  * the disk again, and that a failed enumerate throws RuntimeError and leaves nothing to display.
+ * Cells, roles, items and selections are also checked while a filter or the reversed order puts
+ * the items on other rows than in the full listing.
  * The fixture tree is made once, and init resets AppState to English before each test.
  */
 #include "TempTree.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +36,36 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.exactName(row);
         return names.join(u'|');
+    }
+
+    // Joins the cells of one row with |. Columns 2 and 3, the date and time, are left out because
+    // their text depends on the system locale.
+    static QString rowCells(const ListingModel &model, int row)
+    {
+        QStringList cells;
+        for (int column : {0, 1, 4, 5, 6, 7, 8})
+            cells << model.index(row, column).data().toString();
+        return cells.join(u'|');
+    }
+
+    // What rowCells gives for each item of the fixture tree, by exact name, whatever row it is on.
+    // A folder has no size, a file never marked as backed up reads as archive.
+    static QMap<QString, QString> expectedCells()
+    {
+        return {{QStringLiteral(" a "), QStringLiteral("a|1| | | | |A")},
+                {QStringLiteral(".profile"), QStringLiteral(".profile|1| |H| | |A")},
+                {QStringLiteral("b.txt"), QStringLiteral("b.txt|1,234,567| | | | |A")},
+                {QStringLiteral("docs"), QStringLiteral("docs||+| | | | ")},
+                {QStringLiteral("empty"), QStringLiteral("empty|0| | | | |A")}};
+    }
+
+    // The entries CollectSelection should give for `names`: path, exact name and one NUL each.
+    static QStringList selectionEntries(const QString &path, const QStringList &names)
+    {
+        QStringList entries;
+        for (const QString &name : names)
+            entries << path + name + QChar(u'\0');
+        return entries;
     }
 
 private Q_SLOTS:
@@ -64,21 +97,15 @@
         // The order follows plain character order: space before dot before letters, with the
         // folder sorted among the files.
         QCOMPARE(shownNames(model), QStringLiteral(" a |.profile|b.txt|docs|empty"));
-        // The name cell's display text drops the surrounding spaces, as the rows below show, while
+        // The name cell's display text drops the surrounding spaces, as in expectedCells, while
         // ExactNameRole keeps them.
         QCOMPARE(model.index(0, 0).data(ListingModel::ExactNameRole).toString(), QStringLiteral(" a "));
-        // Every column but the date and time; a folder has no size, a file never marked
-        // as backed up reads as archive.
-        const QStringList rows{"a|1| | | | |A", ".profile|1| |H| | |A", "b.txt|1,234,567| | | | |A", "docs||+| | | | ",
-                               "empty|0| | | | |A"};
-        for (int row = 0; row < rows.size(); ++row) {
-            QStringList cells;
-            // Columns 2 and 3, the date and time, are left out here because their text depends on
-            // the system locale.
-            for (int column : {0, 1, 4, 5, 6, 7, 8})
-                cells << model.index(row, column).data().toString();
-            QCOMPARE(cells.join(u'|'), rows[row]);
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(rowCells(model, row), expectedCells().value(model.exactName(row)));
+        // The item behind b.txt holds the plain numbers: yyyymmdd and hhmmss.
+        QCOMPARE(model.item(2).size, 1234567);
+        QCOMPARE(model.item(2).date, 20030714u);
+        QCOMPARE(model.item(2).time, 93005u);
         QCOMPARE(model.index(2, 2).data().toString(), QLocale::system().toString(QDate(2003, 7, 14), QLocale::ShortFormat));
         const QString time = model.index(2, 3).data().toString();
         // Only the digits are required, since the locale decides what surrounds them.
@@ -113,6 +140,8 @@
         m_state.ShowFolders = false;
         model.display(m_state);
         QCOMPARE(shownNames(model), QStringLiteral(".two|one"));
+        // The other cells of the deleted file come from the table too.
+        QCOMPARE(rowCells(model, 1), QStringLiteral("one|1| | | | |A"));
         QCOMPARE(m_state.FoldersShown, 0);
         // 3 bytes: one from one and two from .two, though one is no longer on disk.
         QCOMPARE(m_state.BytesShown, 3);
@@ -131,6 +160,55 @@
         m_state.OrderChanged = true;
         model.display(m_state);
         QCOMPARE(shownNames(model), QStringLiteral("three|one|.two"));
+    }
+
+    void shownRowsKeepTheirOwnItem_data()
+    {
+        QTest::addColumn<bool>("showFolders");
+        QTest::addColumn<bool>("showFiles");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("folders hidden") << false << true << 1 << QStringList{" a ", ".profile", "b.txt", "empty"};
+        QTest::newRow("files hidden") << true << false << 1 << QStringList{"docs"};
+        QTest::newRow("reversed") << true << true << 2 << QStringList{"empty", "docs", "b.txt", ".profile", " a "};
+        QTest::newRow("folders hidden, reversed")
+            << false << true << 2 << QStringList{"empty", "b.txt", ".profile", " a "};
+    }
+
+    // Whatever row an item lands on, the cells, the roles and item() of that row are its own.
+    void shownRowsKeepTheirOwnItem()
+    {
+        QFETCH(bool, showFolders);
+        QFETCH(bool, showFiles);
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, names);
+
+        ListingModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.enumerate(m_state, m_tree.root(), QStringLiteral("*.*"));
+        // The full listing comes first, so that the rows checked below replace others.
+        model.display(m_state);
+        m_state.ShowFolders = showFolders;
+        m_state.ShowFiles = showFiles;
+        m_state.SortOrder = sortOrder;
+        m_state.OrderChanged = true;
+        model.display(m_state);
+
+        QCOMPARE(shownNames(model), names.join(u'|'));
+        QCOMPARE(m_state.FoldersShown + m_state.FilesShown, int(names.size()));
+        const QString oldDate = QLocale::system().toString(QDate(2003, 7, 14), QLocale::ShortFormat);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = names.at(row);
+            const bool isFolder = name == QStringLiteral("docs");
+            QCOMPARE(rowCells(model, row), expectedCells().value(name));
+            QCOMPARE(model.index(row, 0).data(ListingModel::ExactNameRole).toString(), name);
+            QCOMPARE(model.index(row, 0).data(ListingModel::IsFolderRole).toBool(), isFolder);
+            QCOMPARE(model.item(row).name, name);
+            QCOMPARE(model.item(row).isFolder, isFolder);
+            // Only b.txt carries the old date; the other items are as new as the fixture.
+            QCOMPARE(model.index(row, 2).data().toString() == oldDate, name == QStringLiteral("b.txt"));
+        }
     }
 
     void failedEnumerationLeavesAnEmptyListing()
@@ -173,6 +251,36 @@
         QVERIFY(AllListingRows(empty).isEmpty());
         QVERIFY(CollectSelection(empty, {}, path).isEmpty());
     }
+
+    void selectionFollowsFilterAndOrder()
+    {
+        ListingModel model;
+        model.enumerate(m_state, m_tree.root(), QStringLiteral("*.*"));
+        m_state.ShowFolders = false;
+        model.display(m_state);
+        QItemSelectionModel selection(&model);
+        const QString path = m_state.CurrentPath;
+        // With docs hidden, row 3 is empty; in the full listing it would be docs.
+        selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(CollectSelection(model, selection.selectedIndexes(), path), selectionEntries(path, {"empty"}));
+
+        // Select all takes the shown rows only, and toggling them all leaves nothing selected.
+        selection.select(AllListingRows(model), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(CollectSelection(model, selection.selectedIndexes(), path),
+                 selectionEntries(path, {" a ", ".profile", "b.txt", "empty"}));
+        selection.select(AllListingRows(model), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        QVERIFY(!selection.hasSelection());
+
+        // The entries follow the reversed order, with the folder back among them.
+        m_state.ShowFolders = true;
+        m_state.SortOrder = 2;
+        m_state.OrderChanged = true;
+        model.display(m_state);
+        selection.clearSelection();
+        selection.select(AllListingRows(model), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(CollectSelection(model, selection.selectedIndexes(), path),
+                 selectionEntries(path, {"empty", "docs", "b.txt", ".profile", " a "}));
+    }
 };
 
 TIDYHALL_TEST_MAIN(ListingModelTest)
